Widgets can paint outside their own box. A caption too long for its widget runs on past the right edge and over whatever lies beside it, and a box lower than a line of text has its caption sticking out. A widget whose width or height is zero or negative still shows up as a stray frame, with its caption next to it. Drawing the widgets should keep each one inside its box: captions are cut to the characters that fit, and a widget with an empty box shows nothing. Captions that fit, and drawClippedText itself, should look as they do today.

drawWidgets fills the frame from x1, y1 to x2, y2, fills the inside, and then passes w.text to drawClippedText at w.x + 15. The only limit on that text is longestCaption, which is 255. Nothing relates the length of the caption to the width of the box, so the caption simply continues to the right until the text ends. drawText clips to its target, but the target here is the whole screen, so that does not help a neighbouring widget.

Take a label at x = 100 that is 100 wide. Widget corners are inclusive, with x2 = x + width - 1, so x2 is 199. The built-in font is 8x8, so a caption of 20 characters starts at 115 and its glyph cells reach 274, which is 75 pixels past the box. With the limit I want, the room from 115 up to and including 199 is 85 pixels, which holds 10 whole glyphs, and the last cell ends at 194.

Height has the same problem on a smaller scale. The caption starts at w.y + ((w.y2 - w.y1) >> 1) - 3. For a box 8 pixels high that is w.y + 0, so the glyph rows fill the box exactly. For a box 5 pixels high it is w.y - 1, so the text sticks out at the top and at the bottom. There is no position where 8 rows fit into fewer than 8, so the honest answer is to show no caption in such a box.

The empty box is the less obvious case. With a width of 0 at x = 100, x2 becomes 99. fillBox accepts its corners in any order and includes both, so it paints columns 99 and 100, and a widget with no width appears as a frame two pixels wide. A negative width gives a wider one, extending to the left. The check before the inner fill already skips such a box, but the frame and the caption have no check. Skipping the widget when x2 < x1 or y2 < y1 covers both axes and both signs.

I prefer whole glyphs to a cut in the middle of a character. drawText offers no clip rectangle, so a pixel-exact cut would need an intermediate image, and half a letter reads worse than a missing one. I measure the room up to x2 itself, frame column included, because the aim is to stay in the box, and a tighter limit would shorten captions that do not leave it. The room is counted from w.x + captionIndent, the same expression that places the text, so the two cannot drift apart.

The cut could go into drawClippedText, but that function receives only a position and a string and knows nothing of a box, and its signature is public. It has to keep its present result: the first 255 characters, at the position given. I therefore put the shortening into a small helper that takes a limit. drawClippedText passes longestCaption, and drawWidgets passes the number of glyphs that fit. The helper still caps at longestCaption, so an extremely wide widget behaves as before.

The literal button captions in the program are safe. "Play level" has 10 characters in a box 140 wide, where 15 fit, and "x" stands in a box 34 wide, where 2 fit. Labels built from layout data are different, since their texts and sizes come from elsewhere. Any of them that overruns its box today will come out shorter, so those layouts still have to be checked by eye.

A test should draw a long caption in a narrow widget and check that the pixels just right of x2 keep the background, while a caption of exactly the fitting length is drawn in full. It should also cover a box 7 pixels high against one 8 pixels high, and a widget of zero width or height, which must leave the screen untouched. The 255-character limit of drawClippedText deserves its own check, because that function now shares its drawing with the widgets.

@@ -1,5 +1,6 @@
 #include "widgets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "../platform/draw.h"
@@ -12,6 +13,8 @@
 constexpr Colour labelFill = 0xFF7F7F7F;
 constexpr Colour labelBorder = 0xFF000000;
 constexpr size_t longestCaption = 255;
+constexpr int32_t glyphSize = 8;       // width and height of a glyph in the built-in font
+constexpr int32_t captionIndent = 15;  // from the left edge of the box to the caption
 
 void addWidget(IntPair position, IntPair size, uint8_t kind, const std::string& text,
                uint8_t action, uint8_t actionArg, Colour fill, Colour border) {
@@ -35,6 +38,20 @@
     w.normalBorderColour = w.borderColour = border;
 }
 
+// How many whole glyphs fit between the start of the caption and the right edge of the box,
+// frame included. None fit when the box is lower than a line of text.
+size_t captionRoom(const Widget& w) {
+    const int32_t boxHeight = w.y2 - w.y1 + 1;
+    const int32_t room = w.x2 + 1 - (w.x + captionIndent);
+    if (boxHeight < glyphSize || room < glyphSize) return 0;
+    return static_cast<size_t>(room / glyphSize);
+}
+
+// Draws the first `limit` characters of the text, and never more than longestCaption.
+void drawShortened(int32_t x, int32_t y, std::string_view text, size_t limit) {
+    drawText(displaySurface, x, y, text.substr(0, std::min(limit, longestCaption)));
+}
+
 }  // namespace
 
 void clearWidgets() { widgetCount = 0; }
@@ -50,20 +67,23 @@
 }
 
 void drawClippedText(int32_t x, int32_t y, const std::string& text) {
-    std::string_view shown(text);
-    if (shown.size() > longestCaption) shown = shown.substr(0, longestCaption);
-    drawText(displaySurface, x, y, shown);
+    drawShortened(x, y, text, longestCaption);
 }
 
 void drawWidgets() {
     const int count = widgetCount < widgetCapacity ? widgetCount : widgetCapacity;
     for (int i = 1; i <= count; ++i) {
         const Widget& w = widgets[i];
+        // An empty box has its corners the wrong way round, and fillBox would swap them
+        // and paint a frame beside the widget's position.
+        if (w.x2 < w.x1 || w.y2 < w.y1) continue;
         fillBox(displaySurface, w.x1, w.y1, w.x2, w.y2, w.borderColour);
         // A box too thin to have an inside is all frame (the fill must not spill out).
         if (w.x2 - w.x1 >= 2 && w.y2 - w.y1 >= 2)
             fillBox(displaySurface, w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, w.fillColour);
-        // The caption sits in the middle of the box's height, 15 px in from the left.
-        drawClippedText(w.x + 15, w.y + ((w.y2 - w.y1) >> 1) - 3, w.text);
+        // The caption sits in the middle of the box's height, captionIndent px in from the
+        // left, and is cut to the glyphs that fit so that it stays inside the box.
+        drawShortened(w.x + captionIndent, w.y + ((w.y2 - w.y1) >> 1) - 3, w.text,
+                      captionRoom(w));
     }
 }
